The test that resetting the decode service takes the video output down before the session only covers a service whose decoder is already active. An application can also set a surface and let the service go before starting a stream, or while the decoder is still starting. Please cover those two situations as well, keeping the active one, so that a teardown regression there is noticed.

Today `destruction_takesTheOutputDownBeforeTheSession` sets a surface on `f.renderer` and then insists on `QVERIFY(f.activate())` before anything else happens. In the fixture, `activate()` serves events until the first frame is in, so the one situation tested is a service with a running decoder. The output, however, depends on the surface and not on the decoder: the renderer control owns it for as long as a surface is set. The promised order therefore matters from `setSurface()` onwards, and the test skips everything between that call and the first frame.

These earlier moments are worth their own runs because the session's shutdown has different work to do in each. With nothing started there is no decoder to stop. With a decoder that is configured but has not passed a frame, shutdown meets the starting state. With an active one it has a stream to end. A change that handles the renderer and session correctly only on the active path would pass the present test.

I make the test data-driven instead of writing two more functions. The setup and the checks on the output and the session are the same in all three situations, and only the step after `setSurface()` differs, so copies could drift apart. Qt Test's `_data` functions fit this well. The column is an `int` holding one of the constants from `Statuses`, which names how far the decoder is to get. A plain bool for started or not would be shorter, but it could not tell starting from active.

With the present lines there is a single run, and it always goes through `activate()`. With the new ones, the row "never started" carries `Statuses::Unloaded`, which is 1, and falls into the `default` branch. There I check that `madeDecoders()` is 0, so the row really stands for a service without a decoder. The row "starting, no frame yet" carries `Statuses::Starting`, which is 7, and calls only `f.start()`, which serves events until the decoder is starting. The row "active" carries `Statuses::Active`, which is 8, and calls `f.activate()` exactly as now, so the present coverage stays. Both fixture calls return a bool, and I keep them inside `QVERIFY` so that a decoder that does not get that far fails the row instead of silently testing another situation.

The checks that follow need no change, since they concern the output and the session and not the decoder. The idle row relies on the output being created when the surface is set, which is what the renderer control's own description says. I add no check on the control's status before a start, because this test is about teardown and the count of decoders already settles what that row means. The comment at the top of the class describes the order on reset in general terms, so I extend it to say that the order is checked before the start, while starting and while active.

@@ -9,7 +9,8 @@
 
 // Checks which controls the service hands out, what a session refuses when its provider has no
 // codec manager, that building the service makes no decoder, and the order in which resetting the
-// service destroys renderer, session and output.
+// service destroys renderer, session and output, be it before the decoder is started, while it is
+// starting or once it is active.
 class TestDecodeService : public QObject
 {
     Q_OBJECT
@@ -77,12 +78,34 @@
         QCOMPARE(FakeVideoOutput::count(), 0);
     }
 
+    // The output is there as soon as a surface is set, so the order has to hold however far the
+    // decoder has come when the service goes. The status is the one to reach before that.
+    void destruction_takesTheOutputDownBeforeTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("never started") << Statuses::Unloaded;
+        QTest::newRow("starting, no frame yet") << Statuses::Starting;
+        QTest::newRow("active") << Statuses::Active;
+    }
+
     void destruction_takesTheOutputDownBeforeTheSession()
     {
+        QFETCH(int, status);
         FakeSurface surface;
         DecodeServiceFixture f;
         f.renderer->setSurface(&surface);
-        QVERIFY(f.activate());
+        switch (status) {
+        case Statuses::Starting:
+            QVERIFY(f.start());
+            break;
+        case Statuses::Active:
+            QVERIFY(f.activate());
+            break;
+        default:
+            // Setting a surface alone must not have asked for a decoder.
+            QCOMPARE(f.platform.codecs.madeDecoders(), 0);
+            break;
+        }
         // A QPointer turns null once the session is deleted, so the renderer's destroyed handler
         // can tell whether the session still lived at that moment.
         QPointer<QObject> session(f.session());
